Building a large shader list is far too slow. EstimateShaderVariations, and GetCompiledShaderList when it collapses light counts, grow their result one name at a time in a String and look for repeats in a sorted table of whole names. The cost therefore rises with the square of the list length, and an estimate can reach hundreds of thousands of names. Both should scale roughly with the number of names they return. The lists must stay exactly as they are today: same names, same order, same handling of repeats and same limit on generated names.

I start with what a long list costs today. The comment above ListCachedPrograms already states the problem: a String appended name by name copies its whole text each time it outgrows its buffer, so a list costs the square of its length. ListCachedPrograms avoids this by counting first and writing into one reserved Buffer. The collapsed branch of GetCompiledShaderList and all of EstimateShaderVariations still append to a String, so the two functions that also remove repeats do not get that treatment.

The second cost is the set that finds repeats. Both functions keep a SortedHashTable keyed by String, and every generated or collapsed name is first built as a String by MakeName and then searched by comparing text. A new name is inserted at its sorted position, which moves all entries behind it. The estimate counts the last light field fastest, so I cannot rely on its keys arriving in ascending order. Insertions into the middle of the table are probably the normal case.

The scale matters because of the estimate. Its own comment says that five nested light counts of a few keys can reach hundreds of thousands of names. A name is 21 characters plus a separator, so 100,000 names make 2,199,999 characters of text. Script functions call EstimateShaderVariations directly and get the String back, so whoever calls them waits for the whole computation.

The text part is easy to solve with what is already at hand. Buffer has MakeRoom, which at least doubles the capacity when it has to grow, so the total copying stays proportional to the final size. I put this into a small NameListBuilder that writes separators and names into a Buffer and makes the String once at the end. ListCachedPrograms can use the same builder and still reserve its exact size, which leaves one place that joins the names of all these lists.

Counting first, as ListCachedPrograms does, is not a good fit for the other two functions. Their length depends on which names are repeats, so a counting pass would need the set of seen names anyway and would do the expensive half of the work twice. Growth by doubling needs no count. For ListCachedPrograms I keep the count, because there it is cheap, it avoids spare capacity, and it keeps the present result of an empty String when the block cannot be reserved.

For repeats, the text is the wrong thing to compare. A generic name is fully determined by its 64-bit key and by whether it is a vertex or a fragment program, so two sets of u64 keys say the same as one set of names. Simply changing the SortedHashTable to u64 keys would make each move smaller, but insertion would still shift everything behind the new entry. I therefore use a small open-addressed table, ProgramKeySet, in which adding a key moves no other key except when the table doubles.

The details of that table need care. A slot value of 0 means free, but 0 is also a valid key: the name G0000000000000000.vps has it. I keep that key in a separate flag beside the slots. The table grows before it becomes more than half full, so a probe always meets either the key or a free slot and the loop ends. The hash folds the high word into the low word before multiplying, because keys that differ only in high bits would otherwise fall into the same slots.

Running out of memory must not lose names because of the set. Today AddListedName ignores the result of seen.Add and appends the name anyway. ProgramKeySet behaves alike: if it cannot grow, it still recognises the keys it holds and reports any other key as new without storing it. A name may then appear twice, which is better than leaving it out. The builder makes room for the separator and the name together, so a list never ends in half a name.

There is one trap in replacing text by keys. The estimate also adds the names it was given, exactly as they were spelled, and sscanf accepts spellings that FormatName never writes. Upper-case hexadecimal digits are the obvious example, and a name with neither known extension also passes through this code. If I added such names by key alone, their spelling would change or they would be merged with the canonical name, and the result would differ from today's.

I therefore compare each given generic name with what FormatName writes for its key and kind. If they match byte for byte, the name goes through the key set. If not, it goes through AddListedName with a separate table of texts, as it does now. Keeping two sets is safe because every generated name has the canonical spelling, so it can never equal a text in the second table. That table grows only with unusual names in the input, so the sorted insertion no longer touches generated names.

Take the input G000000000000000A.vps. The scan gives key 10 and the vertex kind. The present lines put the upper-case text first, then generate lower-case names, and the last combination, where all counts reach their bounds, yields G000000000000000a.vps. Both spellings are in the result because their texts differ. With the new lines, the comparison with the canonical spelling fails on the letter A, so the given text is kept through AddListedName, and the lower-case name is added by key 10 at the same position as before.

Now take G0000000000000000.vps given twice. All five bounds are 0, so each occurrence generates exactly one combination, which is the name itself. Today the first occurrence adds the text, and the other three attempts find it in seen. With the new lines, the first occurrence sets the flag for key 0 and writes the name, and the other three attempts are refused. The result is one name both times, and generated stays 0, because the name was already present when it was generated.

That counter is worth protecting. It counts only generated names that were new, and the limit check runs before each attempt. AddGenericProgram returns true under the same condition as AddListedName did, so the warning and the stop come at the same point. Special names still bypass the set and are appended as given, even if they repeat and even after the limit is reached. AddListedName keeps its signature, since the class declares it and other code may use it.

Tests should pin the equivalence rather than the speed. I would cover a repeated name with key 0, the same key given as .vps and .fps, which must both survive, and a given name with upper-case digits beside its canonical form. A key with enough light combinations to make the set grow past its first 256 slots would check that no key is lost or repeated when the table doubles. For the collapsed list, two cached keys that differ only in non-zero light counts should give one name.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include "EngineCore/LowLevel/Core/Array.h"
 #include "EngineCore/LowLevel/Core/Buffer.h"
 #include "EngineCore/LowLevel/Core/Log.h"
 #include "EngineCore/LowLevel/Graphics/GFXDevice/GFXDevice.h"
@@ -64,12 +65,127 @@
                   fragment ? "fps" : "vps");
 }
 
-String MakeName(char letter, u64 key, bool fragment)
-{
-    char name[kNameLength + 1];
-    FormatName(name, letter, key, fragment);
-    return String(name);
-}
+// The program keys a list already has, in an open-addressed table at most half full: a key
+// is found or added in a few steps however many there are, and no other key moves for it
+// except when the table doubles.
+class ProgramKeySet
+{
+  public:
+    // False when the key is present. A new key that the table cannot grow for is answered as
+    // new and not kept: a list is better off with a name twice than without it.
+    bool Add(u64 key)
+    {
+        // 0 marks a free slot, so the key 0 is kept beside the table.
+        if (key == 0)
+        {
+            const bool isNew = !hasZeroKey;
+            hasZeroKey = true;
+            return isNew;
+        }
+        if ((used + 1) * 2 > slots.count && !Grow())
+            return slots.count == 0 || slots.items[FindSlot(key)] != key;
+        u64 &slot = slots.items[FindSlot(key)];
+        if (slot == key)
+            return false;
+        slot = key;
+        ++used;
+        return true;
+    }
+
+  private:
+    static constexpr u32 kFirstSlotCount = 256;
+
+    // The slot that holds the key, or the free one where it belongs. The slot count is a
+    // power of two, and half the slots are free, so the walk ends.
+    u32 FindSlot(u64 key) const
+    {
+        const u32 mask = slots.count - 1;
+        const u64 mixed = (key ^ (key >> 32)) * 0x9E3779B97F4A7C15ull;
+        u32 index = u32(mixed >> 32) & mask;
+        while (slots.items[index] != 0 && slots.items[index] != key)
+            index = (index + 1) & mask;
+        return index;
+    }
+
+    // Doubles the table; false, with nothing changed, when memory runs out.
+    bool Grow()
+    {
+        const u32 slotCount = slots.count ? slots.count * 2 : kFirstSlotCount;
+        Array<u64, kMemShaders> old;
+        if (!old.SetCapacity(slotCount))
+            return false;
+        std::memset(old.items, 0, slotCount * sizeof(u64));
+        old.count = slotCount;
+        // From here on `old` has the smaller table.
+        slots.Swap(old);
+        for (u32 i = 0; i < old.count; ++i)
+        {
+            if (old.items[i])
+                slots.items[FindSlot(old.items[i])] = old.items[i];
+        }
+        return true;
+    }
+
+    Array<u64, kMemShaders> slots;
+    u32 used = 0;
+    bool hasZeroKey = false;
+};
+
+// A name list being written. The text grows in a Buffer and becomes a String once, at the
+// end: appended name by name, a String copies its whole text each time it outgrows its
+// buffer, and a list would cost the square of its length.
+class NameListBuilder
+{
+  public:
+    // Takes room for `count` names of kNameLength characters and their separators.
+    bool ReserveNames(u64 count)
+    {
+        const u64 bytes = count * (kNameLength + 1);
+        return bytes <= 0xFFFFFFFFull && text.Reserve(u32(bytes));
+    }
+
+    // Appends a name as it is spelled, whether or not the list has it.
+    void AppendText(const String &name) { AppendCharacters(name.GetCharCount(), name.GetBuffer()); }
+
+    void AppendProgram(char letter, u64 key, bool fragment)
+    {
+        char name[kNameLength + 1];
+        FormatName(name, letter, key, fragment);
+        AppendCharacters(kNameLength, name);
+    }
+
+    // Appends the name of a generic program; false when an earlier call did so already.
+    bool AddGenericProgram(u64 key, bool fragment)
+    {
+        ProgramKeySet &seen = fragment ? fragmentKeys : vertexKeys;
+        if (!seen.Add(key))
+            return false;
+        AppendProgram('G', key, fragment);
+        return true;
+    }
+
+    String MakeList() const
+    {
+        String list;
+        list.AppendBytes(text.GetSize(), text.GetData());
+        return list;
+    }
+
+  private:
+    // A name that there is no memory for is left out whole, with its separator.
+    void AppendCharacters(u32 length, const char *name)
+    {
+        if (length == 0 || !text.MakeRoom(length + 1))
+            return;
+        if (text.GetSize())
+            text.AppendU8(' ');
+        text.Append(length, name);
+    }
+
+    Buffer text;
+    ProgramKeySet vertexKeys;
+    ProgramKeySet fragmentKeys;
+};
 
 void AppendName(String &list, const String &name)
 {
@@ -86,6 +202,15 @@
     u64 key;
     ProgramKind kind;
 };
+
+// Whether the text is byte for byte what FormatName writes for the name's key and kind.
+bool HasWrittenSpelling(const ParsedName &name)
+{
+    char written[kNameLength + 1];
+    FormatName(written, name.letter, name.key, name.kind == kKindFragment);
+    return name.text.GetCharCount() == kNameLength &&
+           std::memcmp(name.text.GetBuffer(), written, kNameLength) == 0;
+}
 
 s32 FindLetter(const String &list, u32 from)
 {
@@ -172,30 +297,21 @@
 }
 
 // The names of the cached programs whose shader `keep` takes, written into one block
-// reserved for all of them: appended name by name, a String copies its whole text each time
-// it outgrows its buffer, and a list would cost the square of its length.
+// reserved for all of them; empty when that block cannot be had.
 template <typename Keep> String ListCachedPrograms(const GFXDevice &device, Keep keep)
 {
     u64 count = 0;
     ForEachCachedProgram(device, [&](char, u64, bool, s32 shader) { count += keep(shader) ? 1 : 0; });
-    const u64 bytes = count * (kNameLength + 1);
-    Buffer text;
-    if (count == 0 || bytes > 0xFFFFFFFFull || !text.Reserve(u32(bytes)))
+    NameListBuilder names;
+    if (count == 0 || !names.ReserveNames(count))
         return String();
     ForEachCachedProgram(device,
                          [&](char letter, u64 key, bool fragment, s32 shader)
                          {
-                             if (!keep(shader))
-                                 return;
-                             char name[kNameLength + 1];
-                             FormatName(name, letter, key, fragment);
-                             if (text.GetSize())
-                                 text.AppendU8(' ');
-                             text.Append(kNameLength, name);
+                             if (keep(shader))
+                                 names.AppendProgram(letter, key, fragment);
                          });
-    String list;
-    list.AppendBytes(text.GetSize(), text.GetData());
-    return list;
+    return names.MakeList();
 }
 } // namespace
 
@@ -203,20 +319,18 @@
 {
     if (!collapseLightCounts)
         return ListCachedPrograms(*this, [](s32 shader) { return shader != -1; });
-    String list;
-    SortedHashTable<String, u8, kMemShaders> seen;
+    NameListBuilder names;
     ForEachCachedProgram(*this,
                          [&](char letter, u64 key, bool fragment, s32 shader)
                          {
                              if (shader == -1)
                                  return;
                              if (letter == 'G')
-                                 AddListedName(seen, list,
-                                               MakeName('G', CollapseLightCounts(key, fragment), fragment));
+                                 names.AddGenericProgram(CollapseLightCounts(key, fragment), fragment);
                              else
-                                 AppendName(list, MakeName(letter, key, fragment));
+                                 names.AppendProgram(letter, key, fragment);
                          });
-    return list;
+    return names.MakeList();
 }
 
 String GFXDevice::GetFailedShaderList() const
@@ -226,11 +340,13 @@
 
 String GFXDevice::EstimateShaderVariations(const String &list) const
 {
-    String result;
-    // Repeats are found through a set, never by searching the growing list; one call adds at
+    // Repeats are found by key, never by searching the growing list; one call generates at
     // most kMaxEstimatedNames generic names, since five nested light counts of a few keys
     // can reach hundreds of thousands of names.
-    SortedHashTable<String, u8, kMemShaders> seen;
+    NameListBuilder names;
+    // The given generic names that FormatName would spell otherwise (upper-case digits, say).
+    // No generated name equals one of them, so they have a set of their own, by text.
+    SortedHashTable<String, u8, kMemShaders> otherSpellings;
     u32 generated = 0;
     bool capped = false;
     ParseList(list,
@@ -239,15 +355,19 @@
                   if (name.letter == 'S')
                   {
                       if (name.kind != kKindNone)
-                          AppendName(result, name.text);
+                          names.AppendText(name.text);
                       return;
                   }
                   if (name.letter != 'G' || capped)
                       return;
-                  AddListedName(seen, result, name.text);
+                  const bool fragment = name.kind == kKindFragment;
+                  String added;
+                  if (HasWrittenSpelling(name))
+                      names.AddGenericProgram(name.key, fragment);
+                  else if (AddListedName(otherSpellings, added, name.text))
+                      names.AppendText(added);
                   if (name.kind == kKindNone)
                       return;
-                  const bool fragment = name.kind == kKindFragment;
                   const GFXProgramKeyBits *fields = LightFields(fragment);
                   u32 bounds[kLightFieldCount];
                   for (u32 i = 0; i < kLightFieldCount; ++i)
@@ -265,7 +385,7 @@
                                         unsigned(kMaxEstimatedNames));
                           return;
                       }
-                      if (AddListedName(seen, result, MakeName('G', key, fragment)))
+                      if (names.AddGenericProgram(key, fragment))
                           ++generated;
                       // The next combination, the last field counting fastest.
                       s32 i = s32(kLightFieldCount) - 1;
@@ -276,7 +396,7 @@
                       ++counts[i];
                   }
               });
-    return result;
+    return names.MakeList();
 }
 
 void GFXDevice::CompileShaderList(const String &list)
